The FaultFields test hands decodeFault four uninitialised pointers. If the decoder misses one, the test reads and frees garbage, or passes because the garbage happens to be null. A missed pointer should be an ordinary test failure that shows which body was being decoded.

FaultFields declares code, string, actor and detail without initial values, passes their addresses to decodeFault, and then compares and frees whatever they hold. The comment there says that the decoder has to set each of the four pointers, but nothing checks it. If decodeFault returned early and left one alone, or_null would read an indeterminate pointer, which is undefined behaviour. The test might crash, or it might pass because that stack slot happened to hold zero.

Initialising the pointers to null would remove the undefined behaviour but hide the fault, because null is exactly what an absent field should give. I therefore start all four at the address of a static array, unset, which decodeFault can neither return nor know about. A pointer that still equals unset after the call was not written. The check has to be ASSERT_NE rather than EXPECT_NE: unset does not come from OPENSSL_malloc, so the test must not go on to free it. One assertion per pointer also puts the name of the missed field in the failure message.

Take the body "only", which carries a code and nothing else. A correct decoder gives "only" and three nulls, and the comparisons see the same values before and after this change. Suppose a faulty decoder skips detail. With the present lines, detail is indeterminate: if it happens to be zero, or_null turns it into "(null)" and the comparison passes. With the new lines, detail still equals unset and ASSERT_NE(detail, unset) fails.

The loop runs over several bodies, and its comparisons do not say which one they belong to. A SCOPED_TRACE with the printed body answers that for the new assertions and for the existing comparisons. I use PrintToString because the bodies contain zero bytes, which would cut a plain C string short. The existing comparisons stay as they are, and the header already promises that each result is new or null, so the new assertions should hold for the decoder as it stands.

@@ -163,6 +163,10 @@
 // this gives both sides comparable text.
 std::string or_null(const char *s) { return s ? s : "(null)"; }
 
+// What the result pointers hold before the decoder runs. Null would not do, as it is also the right
+// answer for an absent field; a pointer that still holds this address was never set.
+char unset[] = "(unset)";
+
 TEST(FaultDecoders, FaultFields) {
   struct Case {
     std::string body;
@@ -184,11 +188,17 @@
        {"c", "tab\tand\nline", nullptr, nullptr}},
   };
   for (const Case &c : cases) {
-    char *code, *string, *actor, *detail;
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    char *code = unset, *string = unset, *actor = unset, *detail = unset;
     // Has to set each of the four pointers, to null for an absent field, since they are read and
     // freed below whatever the body held.
     decodeFault(reinterpret_cast<const unsigned char *>(c.body.data()),
                 c.body.size(), &code, &string, &actor, &detail);
+    // The array is not OPENSSL_malloc'd, so the test has to end here rather than free it.
+    ASSERT_NE(code, unset);
+    ASSERT_NE(string, unset);
+    ASSERT_NE(actor, unset);
+    ASSERT_NE(detail, unset);
     EXPECT_EQ(or_null(code), or_null(c.expect.code));
     EXPECT_EQ(or_null(string), or_null(c.expect.string));
     EXPECT_EQ(or_null(actor), or_null(c.expect.actor));
